The scene pack end-to-end tests only ever light a scene with a single white lamp called "Lamp". Nothing checks that a lamp's colour reaches the drawn pixels, or that a lamp's excluded objects stay separate from those of another lamp in the same pack. Let the test packs hold several lamps with their own names and colours. Cover a bump-mapped box under a red lamp, two lamps that each exclude a different quad, and a quad lit by two lamps at once. The existing exclusion checks must stay at least as strict as they are.

The fixture's AddLight fixes two properties of the lamp it builds. It passes {1, 1, 1, 1} as the diffuse colour, and it uses the literal "Lamp" both in the call to PackWriter::AddLight and in the call to PackWriter::SetObject. A test can choose where the lamp stands and can add excluded objects to the returned record, but it cannot choose a colour or a second name.

The name matters as soon as a pack holds two lamps. Scene enters nodes by name, and AddObject refuses a taken name with a log line. Two calls to the present helper would therefore give two records called "Lamp", and the test would then depend on what happens to a refused light rather than on lighting. Each lamp needs its own name.

The colour matters because a white lamp cannot show which light reached a pixel. Take the quad at pixel 41 in ExcludedLightIsOffWhileItsObjectIsDrawn. The test reads its green channel and expects more than 0x80. If a second white lamp were added and the wrong one were switched off, that channel could still be bright and the check would pass. With a red lamp and a green lamp, the same mistake puts the brightness in the wrong channel.

I give AddLight two more parameters after x: a colour that defaults to white and a name that defaults to "Lamp". Calls that pass only a z, or a z and an x, then build the same record as today. The alternative is to let each test alter the returned ScenePack::Light. The name is set together with the matrix frame through SetObject, though, so every test would have to repeat that step.

MakePack needs the colour as well, because it is the pack that contains the bump-mapped box. Its only lamp is placed from the light argument, and the new colour argument goes straight through to AddLight. The default is white again, so a call without a colour gets the pack it gets now. The ambient setting of {1, 1, 1, 1} stays as it is, which means the box is not black where the lamp has no effect.

For the box I place a red lamp at (-3.5, 0, -3), directly in front of the front face, and read the pixel of the shader draw at (-3.5, 0, -1). The neighbouring brightness test already requires the face to be more than 0x40 brighter when its lamp is in front than when it is behind. A red lamp contributes to red alone, so the same margin should appear between red and green within a single pixel. Green and blue must be equal, as the brick texture is grey and the lamp adds to neither.

The box check has to compare channels and not expect green to be dark. The ambient light is white, so green may well have a considerable value of its own. A limit such as 0x20 would be wrong there, while the difference between red and green isolates the lamp's share.

The exclusion cases need a different setting. The present exclusion test builds two white quads without setting any ambient light, so an excluded quad is close to black. That is the right background for reading colours, and I move this construction into a fixture helper that the new cases can share. The quads are called "Right" and "Left" there, because "Lit" and "Shadowed" stop making sense once each quad is lit by one lamp and excluded from another.

The sides are easy to get wrong. The quad that starts at x = -2.5 is the one read at pixel 41, and the quad that starts at x = 0.5 is the one read at pixel 22, so world -x appears on the right. The helper's comment says so. In the existing test the excluded object was "Shadowed", the quad at positive x, so its counterpart is "Left".

The expected brightness can be estimated. The right quad has a grid vertex at (-1.5, 0, 0) with the normal (0, 0, -1), and the lamp stands at (0, 0, -2). The distance is 2.5 and the cosine is 2 / 2.5 = 0.8, which gives about 204 of 255 if distance attenuation plays no part. Pixel 41 is probably very near that vertex. The bound of 0x80, which is 128, leaves ample room, and the vertex at (1.5, 0, 0) gives the same value by symmetry.

I want one check that takes the expected light colour and a column, and tests the three channels in row 32. Channels the light contains must exceed 0x80 and the others must stay below 0x20, which are the two bounds in use today. For the existing test this means white at 41 and no light at 22. It keeps both green checks and the comparisons with the clear colour, and it extends the bounds to red and blue. The draw count of 2 and the GetLightEnable check remain.

The main new case has a red lamp that excludes "Left" and a green lamp that excludes "Right". The right quad must show about (204, 0, 0) and the left quad about (0, 204, 0). The pixels also show that lamps are restored between draws. Whichever quad is drawn first, the lamp switched off for it is the only lamp of the second quad, so the second quad would be black if that lamp stayed off. I therefore need not assume which device index each lamp gets.

That case always leaves one active lamp for each quad, so it would also pass if an exclusion switched off more than it should in some mixed arrangement. In a second case, the red lamp excludes "Left" and the green lamp excludes nothing. The left quad must then be green only, and the right quad must have both red and green above 0x80 with blue below 0x20. This shows that two lamps add up on one object and that one lamp's exclusion leaves the other alone.

The first of these cases should also confirm that both lamps exist in the scene under their own names, using GetObject with Object::kLight. If one were missing, the failure would then point to loading rather than to exclusion. The clear colour is pure blue, so a quad that is not drawn at all fails the blue bound as well as the comparison with the clear colour. None of the new cases depends on the renderer changing: they state what the lamps' colours and exclusion lists already mean.

@@ -19,6 +19,11 @@
 
 const DWORD kClearColour = 0xFF0000FF;
 const DWORD kQuadTexel = 0xFFFF0000;
+
+const PackWriter::Rgba kNoLight = {0, 0, 0, 1};
+const PackWriter::Rgba kWhiteLight = {1, 1, 1, 1};
+const PackWriter::Rgba kRedLight = {1, 0, 0, 1};
+const PackWriter::Rgba kGreenLight = {0, 1, 0, 1};
 
 struct CountingHandler : Scene::CLoadingProgressHandler {
   bool OnLoadingProgress(unsigned index, unsigned total) override {
@@ -51,12 +56,15 @@
     PackWriter::SetObject(camera->mutable_object(), "Camera", "", {{0, cameraAt}});
   }
 
-  static ScenePack::Light* AddLight(ScenePack::Scene& pack, float z, float x = 0) {
+  // A point light at (x, 0, z). Several lights in a pack need different names.
+  static ScenePack::Light* AddLight(ScenePack::Scene& pack, float z, float x = 0,
+                                    const PackWriter::Rgba& colour = kWhiteLight,
+                                    const std::string& name = "Lamp") {
     D3DXMATRIX lightAt;
     D3DXMatrixTranslation(&lightAt, x, 0, z);
-    ScenePack::Light* light = PackWriter::AddLight(pack, "Lamp", ScenePack::Light::POINT, {1, 1, 1, 1}, 100.0f);
+    ScenePack::Light* light = PackWriter::AddLight(pack, name, ScenePack::Light::POINT, colour, 100.0f);
     light->mutable_object()->clear_matrixframe();
-    PackWriter::SetObject(light->mutable_object(), "Lamp", "", {{0, lightAt}});
+    PackWriter::SetObject(light->mutable_object(), name, "", {{0, lightAt}});
     return light;
   }
 
@@ -81,7 +89,8 @@
     device_->EndScene();
   }
 
-  static ScenePack::Scene MakePack(const D3DXVECTOR3& light = D3DXVECTOR3(0, 0, -3)) {
+  static ScenePack::Scene MakePack(const D3DXVECTOR3& light = D3DXVECTOR3(0, 0, -3),
+                                   const PackWriter::Rgba& lightColour = kWhiteLight) {
     ScenePack::Scene pack;
     PackWriter::AddImage(pack, "sign.tga", PackWriter::Tga(4, 4, kQuadTexel));
     PackWriter::AddImage(pack, "bricks.tga", PackWriter::Tga(4, 4, 0xFF808080));
@@ -94,7 +103,7 @@
 
     AddQuad(pack, "Sign", GridMesh(4, 4, -2, -2, 0), "Sign");
     AddQuad(pack, "Box", BoxMesh(D3DXVECTOR3(-4, -1, -1), D3DXVECTOR3(-3, 1, 1)), "Bricks");
-    AddLight(pack, light.z, light.x);
+    AddLight(pack, light.z, light.x, lightColour);
     PackWriter::SetEnvironment(pack, {1, 1, 1, 1});
     AddCamera(pack);
     return pack;
@@ -138,6 +147,37 @@
     const unsigned r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
     EXPECT_TRUE(r == g && g == b) << std::hex << texel;
     return std::min({r, g, b});
+  }
+
+  // Two white quads side by side and no ambient light: they show only the
+  // lights that the test adds. World -x is on the right.
+  static ScenePack::Scene MakeWhiteQuads() {
+    ScenePack::Scene pack;
+    PackWriter::AddImage(pack, "white.tga", PackWriter::Tga(4, 4, 0xFFFFFFFF));
+    ScenePack::Material* white = PackWriter::AddMaterial(pack, "White", {1, 1, 1, 1}, true);
+    PackWriter::AddTextureMap(white, "Diffuse", {"white.tga"});
+    AddQuad(pack, "Right", GridMesh(2, 2, -2.5f, -1, 0), "White");
+    AddQuad(pack, "Left", GridMesh(2, 2, 0.5f, -1, 0), "White");
+    AddCamera(pack);
+    return pack;
+  }
+
+  // The red, green or blue channel (0, 1 or 2) of a pixel.
+  static unsigned Channel(DWORD pixel, int channel) { return (pixel >> (16 - 8 * channel)) & 0xFF; }
+
+  // The white quad at column x of the middle row is bright in the channels
+  // that the light has and dark in the others.
+  void ExpectLitBy(const PackWriter::Rgba& light, int x) {
+    const DWORD pixel = BackBufferPixel(x, 32);
+    EXPECT_NE(kClearColour, pixel) << "x " << x;
+    const float channels[3] = {light.r, light.g, light.b};
+    for (int c = 0; c < 3; ++c) {
+      if (channels[c] > 0) {
+        EXPECT_GT(Channel(pixel, c), 0x80u) << "x " << x << " channel " << c;
+      } else {
+        EXPECT_LT(Channel(pixel, c), 0x20u) << "x " << x << " channel " << c;
+      }
+    }
   }
 
   CountingHandler handler_;
@@ -207,6 +247,17 @@
   EXPECT_GT(texels[0], texels[1] + 0x40);
 }
 
+// A red light in front of the box adds to the red channel of the grey front
+// only; green and blue keep what the ambient light gives.
+TEST_F(ScenePackEndToEndTest, BumpBoxTakesTheColourOfItsLight) {
+  LoadAndDraw(MakePack(D3DXVECTOR3(-3.5f, 0, -3), kRedLight));
+  const std::vector<Platform::D3D9Testing::DrawRecord> draws = Platform::D3D9Testing::DrawLog();
+  ASSERT_EQ(1u, draws.size());
+  const DWORD texel = DrawnPixel(draws[0], D3DXVECTOR3(-3.5f, 0, -1));
+  EXPECT_GT(Channel(texel, 0), Channel(texel, 1) + 0x40) << std::hex << texel;
+  EXPECT_EQ(Channel(texel, 1), Channel(texel, 2)) << std::hex << texel;
+}
+
 // A quad of environment and bump maps shows its six-face cube (one grey)
 // reflected about the bump map's normals (two-sided: the grid faces away
 // from this camera).
@@ -246,27 +297,43 @@
 }
 
 TEST_F(ScenePackEndToEndTest, ExcludedLightIsOffWhileItsObjectIsDrawn) {
-  ScenePack::Scene pack;
-  PackWriter::AddImage(pack, "white.tga", PackWriter::Tga(4, 4, 0xFFFFFFFF));
-  ScenePack::Material* white = PackWriter::AddMaterial(pack, "White", {1, 1, 1, 1}, true);
-  PackWriter::AddTextureMap(white, "Diffuse", {"white.tga"});
-  AddQuad(pack, "Lit", GridMesh(2, 2, -2.5f, -1, 0), "White");
-  AddQuad(pack, "Shadowed", GridMesh(2, 2, 0.5f, -1, 0), "White");
-  AddLight(pack, -2.0f)->add_excludedobject("Shadowed");
-  AddCamera(pack);
+  ScenePack::Scene pack = MakeWhiteQuads();
+  AddLight(pack, -2.0f)->add_excludedobject("Left");
   LoadAndDraw(pack);
 
   EXPECT_EQ(2u, g_nDrawCalls);
-  const DWORD lit = BackBufferPixel(41, 32);
-  const DWORD shadowed = BackBufferPixel(22, 32);
-  EXPECT_NE(kClearColour, lit);
-  EXPECT_NE(kClearColour, shadowed);
-  EXPECT_GT((lit >> 8) & 0xFF, 0x80u);
-  EXPECT_LT((shadowed >> 8) & 0xFF, 0x20u);
+  ExpectLitBy(kWhiteLight, 41);
+  ExpectLitBy(kNoLight, 22);
   // The light is back on for whatever is drawn next.
   BOOL enabled = FALSE;
   device_->GetLightEnable(0, &enabled);
   EXPECT_TRUE(enabled);
+}
+
+// Each light excludes the quad that the other one lights. Whichever quad is
+// drawn second needs the light that was off for the first.
+TEST_F(ScenePackEndToEndTest, TwoLightsEachSkipTheirOwnExcludedObject) {
+  ScenePack::Scene pack = MakeWhiteQuads();
+  AddLight(pack, -2.0f, 0, kRedLight, "RedLamp")->add_excludedobject("Left");
+  AddLight(pack, -2.0f, 0, kGreenLight, "GreenLamp")->add_excludedobject("Right");
+  LoadAndDraw(pack);
+
+  EXPECT_NE(nullptr, scene_->GetObject("RedLamp", Object::kLight));
+  EXPECT_NE(nullptr, scene_->GetObject("GreenLamp", Object::kLight));
+  ExpectLitBy(kRedLight, 41);
+  ExpectLitBy(kGreenLight, 22);
+}
+
+// A light without exclusions reaches both quads, and adds to the other light
+// where that one is not excluded.
+TEST_F(ScenePackEndToEndTest, ExclusionOfOneLightLeavesTheOtherOn) {
+  ScenePack::Scene pack = MakeWhiteQuads();
+  AddLight(pack, -2.0f, 0, kRedLight, "RedLamp")->add_excludedobject("Left");
+  AddLight(pack, -2.0f, 0, kGreenLight, "GreenLamp");
+  LoadAndDraw(pack);
+
+  ExpectLitBy({1, 1, 0, 1}, 41);
+  ExpectLitBy(kGreenLight, 22);
 }
 
 // Two materials of the pack in two colour-mix modes: each quad shows its
